In the PDF table report, the title, the subtitle and each closing line are drawn on one line and cut off at the right edge of the page when they are wider than it. Nothing shows that text is missing, and a cut closing line can lose a total.

Break these texts over several lines at the page width. The title may take up to two lines and the subtitle up to four, ending in "…" when there is more. Closing lines appear in full. Row counts and page numbers must allow for the extra lines. Reports whose texts fit should look as they do now.

The report draws its title, its subtitle and each closing line with `painter.drawText` into a rectangle that is `writer.width()` wide and one line high. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so Qt neither wraps the text nor shortens it. Whatever passes the right edge of the rectangle is clipped, and the printed page gives no sign that anything is gone.

The subtitle and the closing lines are the ones most likely to suffer. The register window calls `WriteTableReport` with a table it has filled, and its subtitle probably describes what was selected, which can get long. The closing lines are totals, set in bold, and the end of such a line is where an amount probably stands. Losing that end silently is worse than a report that looks a little untidy.

The smallest remedy would be to run these texts through `elidedText` at the page width. That would at least show that something is missing, but the reader still would not get the total, and the page has plenty of height to spare. Wrapping keeps the content, so I prefer it and use the ellipsis only as a limit for the texts that repeat at the top of each page.

Passing `Qt::TextWordWrap` to `drawText` is not enough either. The rectangle is one line high, and the page count is settled in the constructor before anything is painted. The constructor has to know how many lines each text takes, because `titleHeight` feeds `rowsPerPage`, and `closingFits` decides whether `pages` grows by one. So I break the texts into lines once, in the constructor, and paint exactly those lines later. Counting and painting then cannot disagree.

For the breaking itself I use `QTextLayout` from Qt's GUI module, where the painter and the font metrics come from as well. It is constructed with the same font and the writer as paint device, so it measures at the resolution of the PDF. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: lines break between words where possible, and a single word wider than the page is broken inside rather than clipped. Splitting on spaces by hand would need its own rule for that word and would do badly for scripts written without spaces.

`WrappedLines` first compares `horizontalAdvance(text)` with the width and returns the text untouched when it fits. This is what keeps ordinary reports as they are. An empty text has an advance of 0, so it also comes back as one line, an empty one. That matters because the present `titleHeight` reserves a line for the subtitle whether or not there is one, and an empty subtitle must not pull the table upwards.

The title and subtitle need a limit because they repeat on each page. Without one, a very long subtitle would leave room for hardly any rows, and `rowsPerPage` would sink to its floor of 1. I choose two lines for the title and four for the subtitle. When the last permitted line is reached, the whole remaining text goes through `elidedText`: a remainder that fits is left alone, and a longer one ends in "…". A title of exactly two lines therefore gets no ellipsis.

The closing lines get no limit, since dropping part of a total is the very thing to avoid. They are painted once, after the last row, so their cost is a few lines on one page. Each entry of `report.Closing` is wrapped separately and the results are collected in `closingLines`, so two totals never run together on one line. A closing block taller than an entire page would still run past the foot, as it does today, but that takes dozens of lines and I leave it alone.

Take a subtitle that measures 5000 dots on a page 3200 dots wide and 2200 high, with a title line of 80 dots and a `lineHeight` of 50. At present `titleHeight` is 80 + 2 * 50 = 180, `rowsPerPage` is (2200 - 180 - 150) / 50 = 37, and about 1800 dots of the subtitle are lost. With wrapping, the subtitle takes two lines, `titleHeight` becomes 80 + 3 * 50 = 230 and `rowsPerPage` becomes 36. The headings start 50 dots lower, and the subtitle can be read to its end. With a subtitle of one line, the new formula gives 180 and 37 again.

The closing lines show the other half of the arithmetic. Suppose `rowsPerPage` is 36, the last page holds 34 rows, and there is one closing line 4000 dots wide. Today the check is 34 + 1 + 1 <= 36, which holds, so the line stays on that page and is clipped. Wrapped, it takes two lines, the check becomes 34 + 1 + 2 <= 36 and fails, and `pages` grows by one. The total moves to a page of its own. Had the check kept counting `report.Closing.size()`, the second line would have gone below the space set aside for it.

A report without rows keeps its existing treatment. The expression for `pages` adds no page when `rows` is 0, and the closing lines are then painted below the headings, where the whole body of the page is free. Wrapping them changes nothing in that decision. The "Page %1 of %2" text takes its total from `pages`, so it follows the new count without further work.

Painting needs the same loop three times, so I put it in `PaintLines`, which takes the lines, the starting `y`, the height of a line and the font, and returns the `y` below the last line. The title starts at 0 with its own line height, and the subtitle starts where the title ends. The headings still go at `titleHeight`, which leaves one free `lineHeight` under the subtitle as before. The closing block still begins one `lineHeight` below the last row. The title's line height becomes a member, so that the constructor and `PaintTop` work from one value.

One detail concerns the spaces at a break. `QTextLayout` counts the space after a word as part of the line it ends, so each wrapped piece is trimmed before it is stored. That keeps stray blanks out of the line ends. A text that fits on one line never reaches this step and keeps its own spacing.

Tests should pin the unchanged case first: a report with short texts keeps its page count, and `Rows(0)` still writes a file. Next, a long closing line should be found in the PDF to its last word, within the page width, and a case where the wrapped total no longer fits should gain exactly one page. A subtitle well beyond four lines should end in "…". Because exact widths depend on the installed fonts, such tests should use texts far over or far under the limits rather than near them.

@@ -9,6 +9,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -18,6 +20,37 @@
 constexpr int Resolution = 300; // dots per inch of the layout below
 constexpr int Gap = 40;         // between columns, in dots
 constexpr double BodyPoints = 8.5;
+// The title and the subtitle stand on every page, so they may not take the room of the rows.
+constexpr int MaxTitleLines = 2;
+constexpr int MaxSubtitleLines = 4;
+
+// The text in lines no wider than the page, broken between words where that is possible; a text
+// that fits is one line, as it stands. With maxLines above 0 there are at most that many, and the
+// last one is shortened with "…" when the rest of the text does not fit in it.
+QStringList WrappedLines(const QString &text, const QFont &font, QPdfWriter &writer, int maxLines = 0)
+{
+    const QFontMetricsF metrics(font, &writer);
+    const int width = writer.width();
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &writer);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        // The space at a break belongs to the line before it.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // Column widths in dots that fit the page: each column as wide as its widest text, and the
 // widest columns narrowed in turn while the table is wider than the page.
@@ -70,12 +103,19 @@
         const QFontMetricsF body(bodyFont, &writer);
         lineHeight = int(body.height() * 1.2);
         widths = ColumnWidths(report, body, QFontMetricsF(headingFont, &writer), writer.width());
-        titleHeight = QFontMetrics(titleFont, &writer).height() + 2 * lineHeight;
+        // Broken into lines here, before the pages are counted: the lines counted are the lines painted.
+        titleLines = WrappedLines(report.Title, titleFont, writer, MaxTitleLines);
+        subtitleLines = WrappedLines(report.Subtitle, bodyFont, writer, MaxSubtitleLines);
+        for (const QString &closing : report.Closing)
+            closingLines += WrappedLines(closing, headingFont, writer);
+        titleLineHeight = QFontMetrics(titleFont, &writer).height();
+        // One line stays free between the subtitle and the headings.
+        titleHeight = int(titleLines.size()) * titleLineHeight + (int(subtitleLines.size()) + 1) * lineHeight;
         rowsPerPage = std::max(1, (writer.height() - titleHeight - 3 * lineHeight) / lineHeight);
         // The closing lines go after the last row, on a page of their own when it is full.
         const int rows = int(report.Rows.size());
         const int lastPageRows = rows % rowsPerPage == 0 && rows > 0 ? rowsPerPage : rows % rowsPerPage;
-        const bool closingFits = lastPageRows + 1 + report.Closing.size() <= rowsPerPage;
+        const bool closingFits = lastPageRows + 1 + closingLines.size() <= rowsPerPage;
         pages = std::max(1, (rows + rowsPerPage - 1) / rowsPerPage) + (closingFits || rows == 0 ? 0 : 1);
     }
 
@@ -88,15 +128,8 @@
             int y = PaintTop();
             for (int line = 0; line < rowsPerPage && next < report.Rows.size(); ++line, ++next)
                 y = PaintRow(report.Rows.at(next), y, bodyFont);
-            if (page == pages) {
-                y += lineHeight;
-                painter.setFont(headingFont);
-                for (const QString &closing : report.Closing) {
-                    painter.drawText(QRect(0, y, writer.width(), lineHeight),
-                                     Qt::AlignLeft | Qt::AlignVCenter, closing);
-                    y += lineHeight;
-                }
-            }
+            if (page == pages)
+                PaintLines(closingLines, y + lineHeight, lineHeight, headingFont);
             painter.setFont(bodyFont);
             painter.drawText(QRect(0, writer.height() - lineHeight, writer.width(), lineHeight),
                              Qt::AlignRight | Qt::AlignVCenter,
@@ -105,17 +138,24 @@
     }
 
 private:
+    // The lines one under another across the page, from y down, each of the given height; the y
+    // below the last.
+    int PaintLines(const QStringList &lines, int y, int height, const QFont &font)
+    {
+        painter.setFont(font);
+        for (const QString &line : lines) {
+            painter.drawText(QRect(0, y, writer.width(), height), Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += height;
+        }
+        return y;
+    }
+
     // The title, the subtitle and the headings with a rule under them; the height used.
     int PaintTop()
     {
-        painter.setFont(titleFont);
-        const int titleLine = QFontMetrics(titleFont, &writer).height();
-        painter.drawText(QRect(0, 0, writer.width(), titleLine), Qt::AlignLeft | Qt::AlignVCenter,
-                         report.Title);
-        painter.setFont(bodyFont);
-        painter.drawText(QRect(0, titleLine, writer.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         report.Subtitle);
-        int y = PaintRow(report.Headings, titleHeight, headingFont);
+        const int subtitleTop = PaintLines(titleLines, 0, titleLineHeight, titleFont);
+        PaintLines(subtitleLines, subtitleTop, lineHeight, bodyFont);
+        const int y = PaintRow(report.Headings, titleHeight, headingFont);
         painter.drawLine(0, y, writer.width(), y);
         return y + lineHeight / 4;
     }
@@ -139,7 +179,9 @@
     QPdfWriter &writer;
     QPainter &painter;
     QFont bodyFont, headingFont, titleFont;
+    QStringList titleLines, subtitleLines, closingLines; // as broken to the width of the page
     QVector<int> widths;
+    int titleLineHeight = 0;
     int lineHeight = 0;
     int titleHeight = 0;
     int rowsPerPage = 1;
